The axis definition tests send no record with a non-finite value and none below its minimum length. Add cases for plain axes and for virtual pairs, checking that such a record is answered as malformed and leaves the core unchanged, so a regression there is caught.

The header of the axis definition says that a record is checked whole, including its length and any non-finite values, before anything is committed. `RtCommand::malformed` adds that a handler which finds a field that is not finite answers the record as malformed and has changed nothing. These tests exercise neither a NaN or infinite value nor a record shorter than `kRtAxisRecordMinimum` or `kRtVirtualRecordMinimum`. If one of those checks were lost, a NaN speed could probably reach the conversion to counts and end up in the limits of a declared axis.

I put these cases in a test of their own, because they share one expected answer, `CoreCommandAnswer::Malformed`, and the same snapshot comparison. The fixture's `Declare` and `DeclarePair` do not fit here, since they expect `Answered` and hand back a status. I therefore build the records with `AxisRecord` and `PairRecord` and send them directly. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header.

X, Y and Z are declared first, so the pair records name physical axes that exist and a missing axis cannot be what refuses them. The plain axis records use the free name W, so a duplicate name cannot be the cause either. The short lengths are derived from the two minimum constants instead of being written as numbers, so they follow the layout if it changes. Each snapshot is taken just before its own send, which means a failure points to the record that caused it.

For example, an axis W with `velMax` set to NaN is not sent by any present test. With the new case, its send has to return `Malformed` and the two snapshots have to be equal. A plain axis record of 436 bytes, one below the minimum of 437, has to give the same outcome, as does a pair record of 147 bytes against its minimum of 148. I do not check the status field, because a malformed record is left as it came and its status carries no answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "driver/core/axes/rt_axis_handles.h"
 #include "driver/core/testing/core_inspector.h"
@@ -386,4 +387,29 @@
   }
 }
 
+TEST_F(RtAxisDefinition, AMalformedRecordDeclaresNothing) {
+  DeclareXyz();
+  AxisValues whole, speed, acceleration;
+  whole.name = speed.name = acceleration.name = "W";
+  speed.velMax = std::numeric_limits<double>::quiet_NaN();
+  acceleration.accMax = std::numeric_limits<double>::infinity();
+  PairValues pair;
+  pair.velMax[1] = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    CommandRecord record;
+  } cases[] = {
+      {"a speed that is not a number", AxisRecord(speed)},
+      {"an infinite acceleration", AxisRecord(acceleration)},
+      {"an axis record one byte short", AxisRecord(whole, kRtAxisRecordMinimum - 1)},
+      {"a pair's speed that is not a number", PairRecord(pair)},
+      {"a pair record one byte short", PairRecord(PairValues{}, kRtVirtualRecordMinimum - 1)},
+  };
+  for (Case& c : cases) {
+    const CoreSnapshot before(Core());
+    EXPECT_EQ(c.record.Send(), CoreCommandAnswer::Malformed) << c.what;
+    EXPECT_TRUE(before == CoreSnapshot(Core())) << c.what;
+  }
+}
+
 }  // namespace
